The exclusive-access tests for the schema upgrade repeat the same steps in test after test: queueing two Ok answers, starting a run from 5.3, counting the messages and reading the StartUp versions back. The real point of each test is hard to spot. The unknown-service test also reads the second prompt's title without first making sure that there is one, and a message with the wrong beginning fails without showing its text. Say the shared steps once, keep every present check, have a wrong message count stop the test, and show the actual beginning when it differs.

The five tests in AccessTest share one opening. Each queues two Ok answers on the scripted prompts, calls RunDatabaseUpgrades and expects "5.3" back. What makes a test different, such as an empty service list, a second connection, a service that never stops, a failing statement or dropped tables, is a line or two beside that opening. A reader has to compare the openings to find out that they are the same.

The opening is also not followed up consistently. Three tests go on to assert that texts() has two entries before they index into it. The unknown-service test compares texts() with the list of k302 and k301 using EXPECT_EQ, which does not stop the test, and then reads records()[1].title. The test with the dropped tables queues two answers and does not count the messages in its own body.

The unknown-service case is the one that can go wrong. Suppose a regression makes the run show only k302. Under the present lines texts() holds one entry, the list comparison fails and is reported, and the next line indexes element 1 of a std::vector with one element. That is undefined behaviour, so the test binary may crash and take the remaining results with it.

I therefore want one fixture method, runWithTwoMessages, that queues the two answers, runs the upgrade, expects "5.3" and asserts that exactly two messages were shown. With the same regression, the assertion reports a size of 1 against 2, and the test ends before any index is used.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on by itself. For that reason each test calls the method inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. GoogleTest provides this macro, so nothing new has to be included. The comment on the method says why the wrapper is needed, because the next person to write a test here could easily leave it out.

I considered having the method return the list of texts, with the tests using QStringList::value for safe access. That would protect the texts, but not records()[1], which is a plain vector access in two of the tests. It would also turn a wrong count into a comparison with an empty string, which explains less than the count does. I also considered running the upgrade in SetUp, but every test has to arrange its fault before the run, so that does not fit.

The explicit count is new for the dropped-tables test, so I need to be sure that it holds there. The test queues two message answers. ScriptedPrompts fails a test on a prompt with no queued answer, and TestEnv by default fails a test that leaves a queued answer unused. A passing run therefore already shows exactly two messages, and the count only states that directly.

The second repetition is in the checks on how a text begins. Four of them are written as EXPECT_TRUE around startsWith, and when one fails, GoogleTest prints the expression and the value false, but not the text that arrived. For these tests the text that arrived is the first thing I would want to know. A small helper, expectStart, compares the leading part of the text with the wanted beginning as std::string, so both appear in the failure output.

The condition is the same as before. QString::left returns the whole string when the text is shorter than the requested length, so a short text still fails. Take a log entry that reads "Disk full" where "Disk I/O error" is wanted. Today startsWith gives false and the output says only that. With the helper, left(14) gives "Disk full", which is compared with "Disk I/O error", and both strings are printed. An entry that starts with "Disk I/O error" and continues with the error code passes in both forms.

The rest is shorter access to things that are already there. Rows of plog.mdb are read through rowsText(plog(), ...) in several checks, and three of those run the same "Select distinct Ver from StartUp" query. One reader for plog rows and one for the versions keep the SQL text in a single place, while the expected values "5.3" and "5.72" stay in the checks that use them. The lookup of the Tallyvane service and the upgrade title get the same treatment. The service accessor returns a reference, because one test sets neverStops through it.

The logged texts need no new helper. RecordingEventLog already offers texts(), which returns the text of every entry in order, and that is exactly what the loop in the dropped-tables test builds by hand. The failing-step test can use the same list for its count of one and for its two checks on the first entry. The expected log text, with its two lines for SchedulerService and LastTimeWritten, stays character for character.

Some ordering moves slightly. In the failing-step test the message count is now asserted before the event log is examined, so a wrong number of messages ends the test before the log checks run. In the test with the service that never stops, the clock reading is taken before the answers are queued instead of after. Queueing an answer should not move a virtual clock that advances only on waits, so the lower bound of 20.5 seconds still measures the run alone.

There is a cost: a failure of the "5.3" expectation or of a beginning is now reported at the helper's line. I accept that, because the test name appears in the output, the compared values identify the message, and expectSharedAgain and expectUnchanged already work this way. I leave the second run in the failing-step test written out, because it starts from "5.4" and must show no message at all, so the shared method does not describe it.

No new test case is needed, since these are the tests themselves and their scenarios do not change. What has to stay pinned is each existing check: the two full message texts, the stop and start calls, the 42 queries, the rolled-back step with its three "5.4" rows, and the final "5.72". To verify the helpers, I would temporarily break one expected beginning and one message count, and confirm that the first prints both strings and the second ends the test cleanly.

@@ -12,6 +12,7 @@
                                     "attempt to run Tallyvane again to attempt the 5.7 Upgrade Routine.");
 const QString k302 = QStringLiteral("Error communicating with the Tallyvane Service.  Please go to the Control Panel - "
                                     "Services Applet and attempt stopping/starting service from there.");
+const QString kUpgradeTitle = QStringLiteral("Tallyvane Upgrade Process");
 
 class AccessTest : public UpgradeTest {
 protected:
@@ -22,9 +23,24 @@
         open();
     }
     QStringList texts() { return env.prompts().messageTexts(); }
+    FakeServiceManager::Service& service() { return services->service(QStringLiteral("Tallyvane")); }
+    std::string plogRows(const QString& sql) { return rowsText(plog(), sql); }
+    // The distinct versions of the StartUp rows, one a line.
+    std::string versions() { return plogRows(QStringLiteral("Select distinct Ver from StartUp")); }
+    // A run that finds version 5.3 and shows the operator exactly two messages, each answered with Ok. Call it in
+    // ASSERT_NO_FATAL_FAILURE: the tests index the two messages afterwards.
+    void runWithTwoMessages() {
+        env.prompts().expect(Answer::Ok).expect(Answer::Ok);
+        EXPECT_EQ(RunDatabaseUpgrades(), QStringLiteral("5.3"));
+        ASSERT_EQ(texts().size(), 2);
+    }
+    // That the text begins so; a failure prints the beginning it has instead.
+    static void expectStart(const QString& text, const QString& start) {
+        EXPECT_EQ(text.left(start.size()).toStdString(), start.toStdString());
+    }
     void expectUnchanged() {
         EXPECT_EQ(bag(signature(plog())), bag(before));
-        EXPECT_EQ(rowsText(plog(), QStringLiteral("Select distinct Ver from StartUp")), "5.3");
+        EXPECT_EQ(versions(), "5.3");
     }
     void expectSharedAgain() {
         ASSERT_TRUE(MainConnection && MainConnection->isOpen());
@@ -35,10 +51,9 @@
 
 TEST_F(AccessTest, AnUnknownServiceEndsTheRunBeforeAnyStatement) {
     services->services.clear();
-    env.prompts().expect(Answer::Ok).expect(Answer::Ok);
-    EXPECT_EQ(RunDatabaseUpgrades(), QStringLiteral("5.3"));
+    ASSERT_NO_FATAL_FAILURE(runWithTwoMessages());
     EXPECT_EQ(texts(), (QStringList{k302, k301}));
-    EXPECT_EQ(env.prompts().records()[1].title, QStringLiteral("Tallyvane Upgrade Process"));
+    EXPECT_EQ(env.prompts().records()[1].title, kUpgradeTitle);
     EXPECT_FALSE(ExclusiveAccessGranted);
     expectSharedAgain();
     expectUnchanged();
@@ -51,15 +66,13 @@
     other.setDataSource(plog());
     other.setMode(db::Mode::ShareDenyNone);
     other.open();
-    env.prompts().expect(Answer::Ok).expect(Answer::Ok);
-    EXPECT_EQ(RunDatabaseUpgrades(), QStringLiteral("5.3"));
-    ASSERT_EQ(texts().size(), 2);
-    EXPECT_TRUE(texts()[0].startsWith(QStringLiteral("There was an error attempting to connect exclusively to the "
-                                                     "Database:\r\r")));
+    ASSERT_NO_FATAL_FAILURE(runWithTwoMessages());
+    expectStart(texts()[0], QStringLiteral("There was an error attempting to connect exclusively to the "
+                                           "Database:\r\r"));
     EXPECT_EQ(texts()[1], k301);
     EXPECT_EQ(services->calls.filter(QRegularExpression(QStringLiteral("^(stop|start)"))),
               (QStringList{QStringLiteral("stop Tallyvane"), QStringLiteral("start Tallyvane")}));
-    EXPECT_EQ(services->service(QStringLiteral("Tallyvane")).state, ServiceState::Running);
+    EXPECT_EQ(service().state, ServiceState::Running);
     expectSharedAgain();
     other.close();
     expectUnchanged();
@@ -68,17 +81,15 @@
 // A service that does not stop is asked 41 times, half a second apart; the exclusive open is still tried. At the
 // end the service, still ending, cannot be started again, and the operator is told so.
 TEST_F(AccessTest, AServiceThatNeverStopsIsReportedAndTheUpgradeStillTriesItsOpen) {
-    services->service(QStringLiteral("Tallyvane")).neverStops = true;
-    env.prompts().expect(Answer::Ok).expect(Answer::Ok);
+    service().neverStops = true;
     const double start = env.clock().pausedSeconds;
-    EXPECT_EQ(RunDatabaseUpgrades(), QStringLiteral("5.3"));
-    ASSERT_EQ(texts().size(), 2);
-    EXPECT_TRUE(texts()[0].startsWith(QStringLiteral("Error Stopping Tallyvane Service. You might try stopping and "
-                                                     "restarting the service")));
-    EXPECT_TRUE(texts()[1].startsWith(QStringLiteral("The Tallyvane service did not end in time")));
+    ASSERT_NO_FATAL_FAILURE(runWithTwoMessages());
+    expectStart(texts()[0], QStringLiteral("Error Stopping Tallyvane Service. You might try stopping and "
+                                           "restarting the service"));
+    expectStart(texts()[1], QStringLiteral("The Tallyvane service did not end in time"));
     EXPECT_EQ(services->calls.mid(0, 43).count(QStringLiteral("query Tallyvane")), 42); // the first, then 41 polls
     EXPECT_GE(env.clock().pausedSeconds - start, 20.5);
-    EXPECT_EQ(rowsText(plog(), QStringLiteral("Select distinct Ver from StartUp")), "5.72");
+    EXPECT_EQ(versions(), "5.72");
 }
 
 // A failing statement rolls its step back: reported once, the operator told which version was not reached,
@@ -89,25 +100,22 @@
         if (version == QLatin1String("5.5") && ++statement == 3)
             throw db::Error(db::E_FAIL, QStringLiteral("Disk I/O error"));
     };
-    env.prompts().expect(Answer::Ok).expect(Answer::Ok);
-    EXPECT_EQ(RunDatabaseUpgrades(), QStringLiteral("5.3"));
+    ASSERT_NO_FATAL_FAILURE(runWithTwoMessages());
 
-    ASSERT_EQ(env.eventLog().entries.size(), 1u);
-    EXPECT_TRUE(env.eventLog().entries[0].text.startsWith(QStringLiteral("Disk I/O error")));
-    EXPECT_TRUE(env.eventLog().entries[0].text.contains(QStringLiteral("ErrorCode:MU:5:N")));
-    ASSERT_EQ(texts().size(), 2);
+    const QStringList logged = env.eventLog().texts();
+    ASSERT_EQ(logged.size(), 1);
+    expectStart(logged[0], QStringLiteral("Disk I/O error"));
+    EXPECT_TRUE(logged[0].contains(QStringLiteral("ErrorCode:MU:5:N")));
     EXPECT_EQ(texts()[1], QStringLiteral("Tallyvane was unable to upgrade the database to version 5.5.  This upgrade "
                                          "step was undone, so it changed nothing in the database.  Tallyvane will try "
                                          "the upgrade again the next time it starts."));
-    EXPECT_EQ(env.prompts().records()[1].title, QStringLiteral("Tallyvane Upgrade Process"));
+    EXPECT_EQ(env.prompts().records()[1].title, kUpgradeTitle);
     expectSharedAgain();
-    EXPECT_EQ(services->service(QStringLiteral("Tallyvane")).state, ServiceState::Running);
+    EXPECT_EQ(service().state, ServiceState::Running);
     // The step to 5.4 stays done; nothing of 5.5 is there.
-    EXPECT_EQ(rowsText(plog(), QStringLiteral("Select Ver from StartUp")), "5.4\n5.4\n5.4");
-    EXPECT_EQ(
-        rowsText(plog(), QStringLiteral("Select count(*) from pragma_table_info('StartUp') where name = 'MName'")),
-        "0");
-    EXPECT_EQ(rowsText(plog(), QStringLiteral("Select count(*) from sqlite_master where name = 'TempTable1'")), "1");
+    EXPECT_EQ(plogRows(QStringLiteral("Select Ver from StartUp")), "5.4\n5.4\n5.4");
+    EXPECT_EQ(plogRows(QStringLiteral("Select count(*) from pragma_table_info('StartUp') where name = 'MName'")), "0");
+    EXPECT_EQ(plogRows(QStringLiteral("Select count(*) from sqlite_master where name = 'TempTable1'")), "1");
 
     UpgradeStatementHook = nullptr;
     env.eventLog().entries.clear();
@@ -115,7 +123,7 @@
     EXPECT_EQ(RunDatabaseUpgrades(), QStringLiteral("5.4"));
     EXPECT_TRUE(texts().isEmpty());
     EXPECT_TRUE(env.eventLog().entries.empty());
-    EXPECT_EQ(rowsText(plog(), QStringLiteral("Select Ver, MName from StartUp")), "5.72|PRINTSRV");
+    EXPECT_EQ(plogRows(QStringLiteral("Select Ver, MName from StartUp")), "5.72|PRINTSRV");
 }
 
 // A table a step names that this database never had is reported once and passed over; the step still reaches
@@ -123,15 +131,11 @@
 TEST_F(AccessTest, ATableTheDatabaseNeverHadIsReportedOnceAndPassedOver) {
     MainConnection->execute(QStringLiteral("Drop Table SchedulerService"));
     MainConnection->execute(QStringLiteral("Drop Table LastTimeWritten"));
-    env.prompts().expect(Answer::Ok).expect(Answer::Ok);
-    EXPECT_EQ(RunDatabaseUpgrades(), QStringLiteral("5.3"));
-    QStringList logged;
-    for (const auto& e : env.eventLog().entries)
-        logged << e.text;
-    EXPECT_EQ(logged.join(QLatin1Char('\n')).toStdString(),
+    ASSERT_NO_FATAL_FAILURE(runWithTwoMessages());
+    EXPECT_EQ(env.eventLog().texts().join(QLatin1Char('\n')).toStdString(),
               "no such table: SchedulerService       ErrorCode:MU:1.55:N-2147217865\n"
               "no such table: LastTimeWritten       ErrorCode:MU:1.55:N-2147217865");
-    EXPECT_EQ(rowsText(plog(), QStringLiteral("Select distinct Ver from StartUp")), "5.72");
+    EXPECT_EQ(versions(), "5.72");
 }
 
 } // namespace
